A boss action whose kind is not one of "Chopper", "Rock" or "Tank", for example "chopper" in lower case, fails silently and too late. The host still checks the boss limit, takes a handle and orders the peers to make a boss that no machine can make, and neither the log nor the editor points at the bad kind. Such an action should be recognised before any of that happens. It should name the kind in the log without flooding it, still fire its targets, and be marked in red in the editor. The three existing kinds must be made as before.

SpawnUnder decides what to make by comparing bossKind with "Chopper", "Rock" and "Tank" in one long if chain, and a kind that matches none of them reaches the final else, which returns 0. That is the only place where an unknown kind is noticed, and nothing is said about it. The comparison is exact, so a capital letter or a stray space in a mission file is enough to end up there.

The position of that check matters as much as its silence. By the time the chain runs, SpawnUnder has already asked MayCreate for room for a boss and has fetched the boss services. On the host, OnTrigger has done even more before it calls SpawnUnder: it has passed its own limit check, allocated a handle and sent a qxSpawnBossMessage to the peers. All of this serves a boss that cannot exist.

Take bossKind "chopper" and a host whose scene gives out handle 57. Today the limit is checked, 57 is allocated, the peers receive an order for 57, and SpawnUnder(57) returns 0 from the last else without touching bossHandle. Each peer probably runs the same mission with the same kind, so it reaches the same else and makes nothing either. If the scene is already full of bosses, the action is instead refused for lack of room, which sends the mission author after the wrong problem.

The cause is that knowledge of which kinds exist is buried inside the code that builds them. OnTrigger cannot ask whether a kind exists without calling SpawnUnder, and OnRender cannot ask at all. So I want the lookup to be a separate step from the construction, with one answer that firing, spawning and drawing all share.

I split the chain into three free functions, MakeChopper, MakeRock and MakeTank, and let FindBossMaker return the one that fits the kind, or null. Each maker returns the handle its boss took, or 0 when the scene refused it, and SpawnUnder alone stores the handle in bossHandle. That also removes the null check and assignment that each branch repeats today.

A smaller fix would be a helper that only says whether the kind is one of the three names, with the chain left as it is. I reject it because the names would then stand in two places, and a fourth boss added to one and forgotten in the other would either never be made or be announced and then dropped. With a maker lookup, a kind is known exactly when there is code to build it.

The makers are free functions in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. What they need from the action's protected side, the network and the car types, is gathered by SpawnUnder into a BossOrder along with the stage and the handle. The pose and the boss triggers are public fields of the action, so the makers read them from it directly.

Inside SpawnUnder, the handle check keeps its place ahead of the new kind check, so a bad handle is still reported as a bad handle whatever the kind is. The kind check then comes before MayCreate, so a misspelt kind no longer produces a refusal about the limit. The check has to be in SpawnUnder as well as in OnTrigger, because SpawnUnder is public and is also what a client runs when a host's order arrives.

In OnTrigger the check stands before the limit check and calls Fire before it returns. The mission has to go on to the action's targets just as it does past the limit and just as it does today after a failed spawn. With "chopper" the host therefore allocates no handle, sends nothing, names the kind and fires its targets. Not consuming a handle means that later objects on the host are numbered one lower than before in such a mission. That should be harmless, since the peers are told which handles to use for the objects a host orders, but it is a difference.

With bossKind "Rock" and a free handle 57 nothing changes in the outcome. FindBossMaker returns MakeRock, MayCreate is asked as before, qxRockBoss::Spawn gets the same scene, position, rotation and handle, and bossHandle becomes 57. The message to the peers has the same sender, handle and size, so the wire format is untouched.

The tank deserves care because its branch looks up "T32" with the random fallback, which may draw from the generator shared with other random choices. MakeTank keeps the same lookup at the same point, after the limit check and just before the tank is added. The one difference is that the tank no longer asks the makers for boss services, which its branch never used. I assume that call has no side effect anyone relies on, and that is worth a quick check.

For the line in the log I use LogRepeatable rather than LogPrint, because a mission can fire an action at every step and a plain print would flood the log. It says the line the first time and then counts repeats, and it speaks again when the text differs. Both calls share the kNoSuchBoss format, so they should count as the same line. Level 0 suits it, since this is an error in the mission and LogPrint uses that level for the refused handle.

OnRender draws a white line above the spawn point whatever the kind is, so a designer has no hint that the action will make nothing. The same lookup now picks the colour: white for a kind with a maker, red otherwise. The line keeps its two end points, and the default kind "Chopper" is still drawn in white.

A test should fire an action with kind "chopper" on a fake host and check that no handle is allocated, nothing is sent to the peers, the targets still fire and bossHandle keeps its earlier value. Calling SpawnUnder directly with that kind should return 0 even when the boss limit is reached, without counting a refusal. For "Chopper", "Rock" and "Tank" it should return the given handle and store it in bossHandle, and a taken handle should still give 0. An empty kind is worth a case too, because it takes the same path as a misspelt one.

@@ -1,5 +1,5 @@
 // qxSpawnBoss: its saved fields, in file order, ahead of the qxTrigger part; making the boss on every machine,
-// reporting it and marking its place in the editor.
+// reporting it and marking its place in the editor, in red when its kind names no boss.
 #include "script/actions/qxSpawnBoss.h"
 
 #include "base/qxLog.h"
@@ -24,6 +24,61 @@
 namespace
 {
 constexpr float kMarkHeight = 10.0f; // the editor's line above the spawn point
+constexpr const char* kNoSuchBoss = "qxSpawnBoss: \"%s\" names no boss, none is made";
+
+// What a boss is made from: the action with its pose and triggers, and what the machine lends it.
+struct BossOrder
+{
+    const qxSpawnBoss& action;
+    const qxScriptStage& stage;
+    qxScriptNetwork* network = nullptr;
+    qxCarTypeTable* carTypes = nullptr;
+    int32_t handle = 0;
+};
+
+// Makes one kind of boss; the handle it took, or 0 when the scene refused it. The scene owns the boss from
+// here: the reset ends it; the action going does not.
+using BossMaker = int32_t (*)(const BossOrder& order);
+
+template <typename Boss> int32_t HandleOf(const Boss* boss)
+{
+    return boss != nullptr ? boss->GetHandle() : 0;
+}
+
+int32_t MakeChopper(const BossOrder& order)
+{
+    const qxSpawnBoss& action = order.action;
+    const qxBossServices services = order.stage.makers->BossServices(order.network);
+    return HandleOf(qxChopperBoss::Spawn(*order.stage.scene, std::make_unique<qxChopperBoss>(services),
+                                         action.position, action.rotation, action.bossTriggers, order.handle));
+}
+
+int32_t MakeRock(const BossOrder& order)
+{
+    const qxBossServices services = order.stage.makers->BossServices(order.network);
+    return HandleOf(qxRockBoss::Spawn(*order.stage.scene, std::make_unique<qxRockBoss>(services),
+                                      order.action.position, order.action.rotation, order.handle));
+}
+
+// The tank stands in for a boss that does nothing: its car type is looked up as every machine does, and not kept.
+int32_t MakeTank(const BossOrder& order)
+{
+    qxCarTypeTable* const types = order.carTypes;
+    const qxCarType* const type = types != nullptr ? types->GetType(types->FindCarType(u"T32", true)) : nullptr;
+    return HandleOf(order.stage.scene->Add(std::make_unique<qxTank>(type), order.handle));
+}
+
+// The maker of the kind, compared exactly; null when the kind names no boss.
+BossMaker FindBossMaker(const qxString& kind)
+{
+    if (kind == qxString(u"Chopper"))
+        return &MakeChopper;
+    if (kind == qxString(u"Rock"))
+        return &MakeRock;
+    if (kind == qxString(u"Tank"))
+        return &MakeTank;
+    return nullptr;
+}
 } // namespace
 
 qxSpawnBossMessage::qxSpawnBossMessage(int32_t sender_, int32_t handle_) : sender(sender_), handle(handle_)
@@ -72,44 +127,22 @@
         LogPrint("qxSpawnBoss: the boss handle %d is refused", handle);
         return 0;
     }
+    const BossMaker make = FindBossMaker(bossKind);
+    if (make == nullptr)
+    {
+        LogRepeatable(0, kNoSuchBoss, bossKind);
+        return 0;
+    }
     // A host may order more bosses than this machine keeps alive.
     if (!MayCreate(*stage, qxCreationLimits::Kind::Boss, "qxSpawnBoss", qxCreationLimits::Asker::Mission,
                    &RepeatsOf(qxCreationLimits::kRepeatsKey)))
         return 0;
-    const qxBossServices services = stage->makers->BossServices(GetNetwork());
-    // The scene owns the boss from here: the reset ends it; this action going does not.
-    if (bossKind == qxString(u"Chopper"))
-    {
-        const qxChopperBoss* const boss = qxChopperBoss::Spawn(scene, std::make_unique<qxChopperBoss>(services),
-                                                               position, rotation, bossTriggers, handle);
-        if (boss == nullptr)
-            return 0;
-        bossHandle = boss->GetHandle();
-    }
-    else if (bossKind == qxString(u"Rock"))
-    {
-        const qxRockBoss* const boss =
-            qxRockBoss::Spawn(scene, std::make_unique<qxRockBoss>(services), position, rotation, handle);
-        if (boss == nullptr)
-            return 0;
-        bossHandle = boss->GetHandle();
-    }
-    else if (bossKind == qxString(u"Tank"))
-    {
-        // The tank stands in for a boss that does nothing: its car type is looked up as every machine does, and
-        // not kept.
-        qxCarTypeTable* const types = GetScriptCarTypes(GetServices());
-        const qxCarType* const type = types != nullptr ? types->GetType(types->FindCarType(u"T32", true)) : nullptr;
-        const qxTank* const tank = scene.Add(std::make_unique<qxTank>(type), handle);
-        if (tank == nullptr)
-            return 0;
-        bossHandle = tank->GetHandle();
-    }
-    else
-    {
-        return 0;
-    }
-    return bossHandle;
+    const BossOrder order{*this, *stage, GetNetwork(), GetScriptCarTypes(GetServices()), handle};
+    const int32_t made = make(order);
+    if (made == 0)
+        return 0;
+    bossHandle = made;
+    return made;
 }
 
 void qxSpawnBoss::OnTrigger(const qxTriggerMessage* trigger, const qxMessageContext&)
@@ -121,6 +154,13 @@
     if (creation == Creation::kNone)
         return;
     const qxScriptStage* const stage = GetScriptStage(GetServices());
+    // No machine can make a boss of an unknown kind: the mission goes on to the action's targets at once.
+    if (FindBossMaker(bossKind) == nullptr)
+    {
+        LogRepeatable(0, kNoSuchBoss, bossKind);
+        Fire();
+        return;
+    }
     // Past the limit nothing is made here or on the peers; the mission goes on to the action's targets.
     if (stage != nullptr && !MayCreate(*stage, qxCreationLimits::Kind::Boss, "qxSpawnBoss",
                                        qxCreationLimits::Asker::Mission, &RepeatsOf(qxCreationLimits::kRepeatsKey)))
@@ -128,6 +168,7 @@
         Fire();
         return;
     }
+    // Only for a known kind within the limit is a handle taken and the peers told.
     const int32_t handle = stage != nullptr ? stage->scene->AllocateHandle() : 0;
     const qxSpawnBossMessage message(TriggerSender(trigger), handle);
     if (creation == Creation::kHereAndPeers)
@@ -155,6 +196,8 @@
     const qxScriptStage* const stage = GetScriptStage(GetServices());
     if (stage == nullptr)
         return;
-    stage->city->GetDevice().DrawLine(position, position + qxVector3(0.0f, kMarkHeight, 0.0f),
-                                      qxColor(1.0f, 1.0f, 1.0f, 1.0f));
-}
+    // Red where the kind names no boss, so that the designer sees it before the mission is played.
+    const qxColor color = FindBossMaker(bossKind) != nullptr ? qxColor(1.0f, 1.0f, 1.0f, 1.0f)
+                                                             : qxColor(1.0f, 0.0f, 0.0f, 1.0f);
+    stage->city->GetDevice().DrawLine(position, position + qxVector3(0.0f, kMarkHeight, 0.0f), color);
+}
